In the RenderOptions tests that parse several valid command lines in a row, one refusal ends the whole test. The exception leaves the test body, the remaining command lines are never tried, and the report does not say which arguments were refused. The bad-command-line test likewise stops at the first standard exception that is not a UsageError. The `Gain=a=b` check also indexes `sets[0]` without knowing that it exists.

A wrongly refused command line should be a failure that shows its arguments, and the later ones should still run. All present expectations must stay.

These tests call `parseOptions` directly inside their expectations, as in `EXPECT_EQ(parseOptions({"--block", text, "o.wav"}).block, 64) << '"' << text << '"'`. That works while the call returns. `parseOptions` reports a refusal by throwing UsageError, though, and a refusal is the most likely way for a test of valid input to go wrong. The exception then leaves the expectation before anything is compared.

The streamed text is lost with it. The loops over number spellings append the spelling to the failure message, so that a reader knows which one broke. That text is used only when the comparison runs and comes out false. If the call throws, GoogleTest reports an exception in the test body with its `what()` text, and whether this identifies the spelling depends on how the parser words its message.

Take the `--block` loop and suppose a regression makes the parser refuse `" 64"`. Under the present lines, `"64"` passes in both the separate and the joined form, then `" 64"` throws and the test is over. The five spellings after it, from `"64 "` to `"6.4e1"`, are not tried, and neither are the `--scale` spellings in the second loop. Under the new lines, `" 64"` gives a failure such as `refused: { "--block", " 64", "o.wav" } gave: ...`, with a second one for the joined form if that is refused too, and the rest of both loops still runs.

The tests for a single file and for the editor picture have the same flaw in a less obvious shape. Each is a sequence of independent command lines. If `{"--list"}` were refused, the checks for `--`, for the block size 65536 and for `Gain=a=b` would not run, although they have nothing to do with listing. A developer would fix one problem, run the tests again and only then learn about the next.

I want one place that says "this command line must be accepted". A small helper in an unnamed namespace, `accepted`, calls `parseOptions` and returns the options in a `std::optional`. If a standard exception comes out, it records a failure with `ADD_FAILURE`, prints the arguments with `testing::PrintToString`, and returns an empty optional. The test for bad command lines already prints its arguments this way, so the two kinds of report look alike. The file already uses structured bindings, so C++17 is a given and `std::optional` is available.

The optional matters because returning a default `RenderOptions` after a refusal would be misleading. Its `block` is 512 and its `output` is empty, so each refusal would also produce follow-up comparison failures about values that were never parsed. Worse, a check such as `editorScale` being 1 would pass on the default. With the optional, each caller writes `if (const auto o = accepted(...))` and compares only when there is something to compare. Skipping the comparison hides nothing, because the helper has already recorded the failure.

I considered wrapping each call in `EXPECT_NO_THROW`. It would keep the loop going, but every call would need a variable declared outside the macro and the arguments streamed by hand. The braced argument lists are no obstacle inside a macro, since the parentheses of the call keep the preprocessor from splitting them at their commas. `SCOPED_TRACE` is another candidate and would help to name the arguments, but it does not stop the exception from ending the test. Splitting every command line into its own `TEST` would isolate the cases, at the price of a lot of ceremony for one-line checks.

The helper catches `std::exception` rather than only UsageError. A valid command line that makes the parser throw, say, `std::out_of_range` is just as wrong, and the other command lines deserve to run just as much. Something thrown that does not derive from `std::exception` still escapes and fails the test as it does today, which I find acceptable for a parser whose declared error type is a `std::runtime_error`.

The test for bad command lines needs the same care from the other side. It catches UsageError and checks the message, and its comment says that any other exception escapes and fails the test. That is true, but the escape also drops every later pair in the table and leaves the arguments unprinted. I add a second handler for `std::exception` that records a failure with the arguments and the `what()` text. It has to come after the UsageError handler, because UsageError derives from `std::runtime_error` and the first matching handler wins. The comment becomes false at that point, so it has to change as well.

The `Gain=a=b` check has one more weakness of the same family. It reads `sets[0].second` from the returned options without checking the size. If the parser accepted the argument but stored nothing, indexing an empty vector would be undefined behaviour, and the whole test program might crash instead of reporting one failed check. An `ASSERT_EQ` on the size being 1 goes first. An assertion leaves the test function on failure, but this is the last check in that test, so nothing is skipped.

None of this changes what the tests demand. For `{"out.wav"}` the input must still be empty, the output must be `out.wav`, `use64` must be true and `block` must be 512. For `{"--scale=0.5", "--editor-png", "e.png"}` the scale must still be 0.5. The only additional demand is that one `--set` yields exactly one entry, which follows from the header describing `sets` as the NAME=VALUE pairs in command-line order.

No separate test of the helper is needed, since it is test code and runs with each valid command line it is given. To confirm the reporting, I would temporarily put a bad spelling such as `"64.5"` into the middle of the `--block` loop. Both forms should be reported with their arguments, and the spellings after it should still be checked. The handler for other exceptions can be tried the same way, with a temporary throw in front of the parse call.

@@ -7,11 +7,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+
 #include "host/RenderOptions.h"
 
 using varo::host::parseOptions;
 using varo::host::RenderOptions;
 using varo::host::UsageError;
+
+namespace
+{
+
+// Parses a command line that must be accepted. If it is refused, that is recorded as a failure that
+// shows the arguments, and the result is empty, so that the test can go on to its next command line.
+std::optional<RenderOptions> accepted(const std::vector<std::string>& args)
+{
+  try
+  {
+    return parseOptions(args);
+  }
+  catch (const std::exception& e)
+  {
+    ADD_FAILURE() << "refused: " << testing::PrintToString(args) << " gave: " << e.what();
+    return std::nullopt;
+  }
+}
+
+} // namespace
 
 TEST(RenderOptions, ParsesFilesAndOptions)
 {
@@ -37,32 +60,46 @@
 TEST(RenderOptions, OneFileIsTheOutputOfTheDemo)
 {
   // With a single file name, that file is the output and no input is read.
-  RenderOptions o = parseOptions({"out.wav"});
-  EXPECT_TRUE(o.input.empty());
-  EXPECT_EQ(o.output, "out.wav");
-  EXPECT_TRUE(o.use64);
-  EXPECT_EQ(o.block, 512);
-  EXPECT_TRUE(parseOptions({"--list"}).list); // listing needs no file
+  if (const auto o = accepted({"out.wav"}))
+  {
+    EXPECT_TRUE(o->input.empty());
+    EXPECT_EQ(o->output, "out.wav");
+    EXPECT_TRUE(o->use64);
+    EXPECT_EQ(o->block, 512);
+  }
+  if (const auto o = accepted({"--list"})) // listing needs no file
+    EXPECT_TRUE(o->list);
   // "--" ends the options, so a later name that starts with '-' is still taken as a file.
-  EXPECT_EQ(parseOptions({"--", "-odd.wav"}).output, "-odd.wav");
+  if (const auto o = accepted({"--", "-odd.wav"}))
+    EXPECT_EQ(o->output, "-odd.wav");
   // 65536 is the largest block accepted; 65537 is refused among the bad cases below.
-  EXPECT_EQ(parseOptions({"--block", "65536", "o.wav"}).block, 65536);
-  EXPECT_EQ(parseOptions({"--set", "Gain=a=b", "o.wav"}).sets[0].second, "a=b");
+  if (const auto o = accepted({"--block", "65536", "o.wav"}))
+    EXPECT_EQ(o->block, 65536);
+  if (const auto o = accepted({"--set", "Gain=a=b", "o.wav"}))
+  {
+    ASSERT_EQ(o->sets.size(), 1u);
+    EXPECT_EQ(o->sets[0].second, "a=b");
+  }
 }
 
 TEST(RenderOptions, AnEditorPictureNeedsNoAudioFile)
 {
   // Asking only for an editor picture needs no output file, and the scale then defaults to 1.
-  RenderOptions o = parseOptions({"--editor-png", "out/editor.png"});
-  EXPECT_EQ(o.editorPng, "out/editor.png");
-  EXPECT_TRUE(o.output.empty());
-  EXPECT_EQ(o.editorScale, 1.f);
-  o = parseOptions({"--editor-png=e.png", "--scale", "2", "in.wav", "out.wav"});
-  EXPECT_EQ(o.editorScale, 2.f);
-  EXPECT_EQ(o.output, "out.wav");
+  if (const auto o = accepted({"--editor-png", "out/editor.png"}))
+  {
+    EXPECT_EQ(o->editorPng, "out/editor.png");
+    EXPECT_TRUE(o->output.empty());
+    EXPECT_EQ(o->editorScale, 1.f);
+  }
+  if (const auto o = accepted({"--editor-png=e.png", "--scale", "2", "in.wav", "out.wav"}))
+  {
+    EXPECT_EQ(o->editorScale, 2.f);
+    EXPECT_EQ(o->output, "out.wav");
+  }
   // --scale may come before --editor-png, so the check that --scale has a picture to apply to must
   // happen only after every argument has been read.
-  EXPECT_EQ(parseOptions({"--scale=0.5", "--editor-png", "e.png"}).editorScale, 0.5f);
+  if (const auto o = accepted({"--scale=0.5", "--editor-png", "e.png"}))
+    EXPECT_EQ(o->editorScale, 0.5f);
 }
 
 // Every number on the command line is read alike: blanks around it and a leading plus sign change nothing.
@@ -71,12 +108,16 @@
   // "64.0" and "6.4e1" count as the whole number 64; a fraction such as "64.5" is refused below.
   for (const char* text : {"64", " 64", "64 ", "+64", "\t+64\n", "64.0", "6.4e1"})
   {
-    EXPECT_EQ(parseOptions({"--block", text, "o.wav"}).block, 64) << '"' << text << '"';
-    EXPECT_EQ(parseOptions({std::string("--block=") + text, "o.wav"}).block, 64) << '"' << text << '"';
+    if (const auto o = accepted({"--block", text, "o.wav"}))
+      EXPECT_EQ(o->block, 64) << '"' << text << '"';
+    if (const auto o = accepted({std::string("--block=") + text, "o.wav"}))
+      EXPECT_EQ(o->block, 64) << '"' << text << '"';
   }
   for (const char* text : {"1.5", " 1.5", "+1.5 ", "15e-1"})
-    EXPECT_EQ(parseOptions({"--editor-png", "e.png", "--scale", text}).editorScale, 1.5f)
-        << '"' << text << '"';
+  {
+    if (const auto o = accepted({"--editor-png", "e.png", "--scale", text}))
+      EXPECT_EQ(o->editorScale, 1.5f) << '"' << text << '"';
+  }
 }
 
 TEST(RenderOptions, RefusesBadCommandLines)
@@ -117,7 +158,6 @@
     try
     {
       parseOptions(args);
-      // Only UsageError is caught, so any other exception escapes and fails the test.
       ADD_FAILURE() << "accepted: " << testing::PrintToString(args);
     }
     catch (const UsageError& e)
@@ -125,5 +165,10 @@
       EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
           << testing::PrintToString(args) << " gave: " << e.what();
     }
+    // Any other exception is a failure too, caught here so that the remaining cases still run.
+    catch (const std::exception& e)
+    {
+      ADD_FAILURE() << "not a UsageError: " << testing::PrintToString(args) << " gave: " << e.what();
+    }
   }
 }
